The capture test with two inputs is meant to show that each input gets a track of its own. However, it checks the track names and one list of messages merged across all tracks. A capture that names its tracks correctly but writes a message into the wrong one would still pass. The comment on the mido reader even promises a track per message that the output does not contain. The test should verify which messages each track holds, including when both inputs play the same message, so that a misplaced event fails it.

The comment above `kMidoReader` says the script prints "TRACK SECONDS HEX" per message, but the line it prints is `print('event', now, m.hex())`. That is the time and the bytes, with no track. So the comment is wrong, and the missing item is the one the two-input test needs most.

The cause is the loop `for m in f`. Iterating a `MidiFile` yields the messages of all tracks merged in time order, with delays in seconds, and a merged message does not say which track it came from. `Read` inherits this limit: it has `header`, with the track count and the names, and `events`, with times and hex. Nothing in it connects a message to a name.

A concrete case shows the gap. Suppose the capture writes three tracks, names track 1 after `a->OutPort()` and track 2 after `b->OutPort()`, but puts every message into track 1. The merged hex is still "91 40 10", "C2 05", "F0 7D 01 F7", "81 40 00", which equals the present `expected`, and the header comparison also succeeds. The test accepts a file in which the second input's track is empty. Swapping the contents of the two tracks goes unnoticed in the same way.

I want the reader to list the messages track by track as well as merged. After the merged loop, the script walks `f.tracks` and prints one `track` line per non-meta message, with the track's index and its hex. It uses the same `is_meta` filter and the same `hex()` form as the event lines, so both views can be compared with the same strings.

The alternative is to make the comment true literally and put the track on each event line. To do that, the script would have to merge the tracks and apply the tempo itself, because mido's own merge drops the track. I do not want that: the value of this reader is that mido computes the times independently, and hand-written tempo arithmetic in the test would weaken it. Leaving the merged loop alone and adding a second listing keeps the event lines exactly as they are.

On the C++ side, `Read` gets a `tracks` member, a vector of hex strings per track. Tracks without messages need care, since they produce no `track` line. If entries were created only when a message arrives, an empty track would be missing or would depend on the indexes seen later. Each track has a `name` line, so I append an empty list for each of those and then fill it by index. With `at`, an index without a name line throws instead of writing out of bounds. The name lines still go into `header`, so the header comparison sees the same text.

The `track` lines have to be recognised before the final `else`; otherwise they would end up in `header` and break its comparison. The first header line, "type 1 tracks 3", contains the word "tracks" but starts with "type", so the prefix check does not catch it. The hex has spaces inside, so I read the index as a number and take the rest of the line whole, as the event branch does for the text after the time.

The messages sent today are all different, so a misplaced one would be recognisable from its bytes once tracks are visible. The harder case is the same message on both inputs, where the merged list holds two equal strings and cannot say whose is whose. I therefore have `a` and then `b` each play B3 07 64, a control change, between the existing sysex and the note-off. Each peer waits for `WaitSent` and four cycles, the same spacing the neighbouring sends use, so the order against the other messages stays well defined.

With those two sends, the merged expectation becomes six messages, with "B3 07 64" twice in a row. The per-track expectation is an empty list for track 0, then "91 40 10", "B3 07 64", "81 40 00" for the first input, and "C2 05", "F0 7D 01 F7", "B3 07 64" for the second. For the faulty file described above, now with six messages, the merged list would still match, but `tracks` would hold all six under track 1 and nothing under track 2, so the comparison fails and prints both sides.

The retry rule needs no change. A take is repeated when the merged list is wrong and the server ran late, and a dropped message shows up in that list. Lateness can lose or delay events, but it gives no reason for an event to sit in another input's track. The track comparison therefore belongs after the retry decision, next to the header check, where a mismatch is a real failure. The real-time F8 byte stays absent from both views, because `--no-realtime` keeps it out of the file.

@@ -26,8 +26,11 @@
 // sent and the one the capture wrote.
 constexpr double kPeriodSeconds = 256.0 / 48000.0; // the test server's period
 
-// mido's reading of a file: per message "TRACK SECONDS HEX" (times from the
-// file's start, tempo applied), meta messages left out; track names first.
+// mido's reading of a file, meta messages left out: the track names first, then
+// the messages of all tracks merged in time as "event SECONDS HEX" (times from
+// the file's start, tempo applied), then each track's own messages in file order
+// as "track TRACK HEX". The merged messages don't tell their track, so the
+// tracks are listed apart.
 // Debian's own Python, where python3-mido installs it.
 const char* kMidoReader = R"(
 import sys, mido
@@ -42,13 +45,20 @@
     now += m.time
     if not m.is_meta:
         print('event', now, m.hex())
+for i, t in enumerate(f.tracks):
+    for m in t:
+        if not m.is_meta:
+            print('track', i, m.hex())
 )";
 
-// header collects every line that is not an event, in order: the type and track count, then one
-// name line per track; events hold mido's time in seconds and the message as spaced hex.
+// header collects every line that holds no message, in order: the type and track count, then one
+// name line per track; events hold mido's time in seconds and the message as spaced hex, merged
+// over all tracks; tracks hold the same messages by track number, with an empty list for a track
+// that has none.
 struct Read {
     std::string header;
     std::vector<std::pair<double, std::string>> events;
+    std::vector<std::vector<std::string>> tracks;
 };
 
 // When isPath is false, fileOrBytes is the file's content; it is written to a new temporary file
@@ -81,7 +91,20 @@
             std::string hex;
             std::getline(fields >> std::ws, hex);
             read.events.emplace_back(time, hex);
+        } else if (line.starts_with("track ")) {
+            // The track's number, then the hex, taken whole as above.
+            std::istringstream fields(line.substr(6));
+            std::size_t track = 0;
+            fields >> track;
+            std::string hex;
+            std::getline(fields >> std::ws, hex);
+            read.tracks.at(track).push_back(hex);
         } else {
+            // Each track has a name line, even when the name is empty, and the name lines come
+            // before the messages: so a track without messages gets its place too.
+            if (line.starts_with("name ")) {
+                read.tracks.emplace_back();
+            }
             read.header += line + "\n";
         }
     }
@@ -227,6 +250,13 @@
         ASSERT_TRUE(b->Send({0xF0, 0x7D, 0x01, 0xF7}));
         ASSERT_TRUE(b->WaitSent());
         ASSERT_TRUE(b->WaitCycles(4));
+        // The same message on both inputs: merged in time the two look alike, and only the tracks
+        // tell whether each input kept its own.
+        for (JackPeer* peer : {a.get(), b.get()}) {
+            ASSERT_TRUE(peer->Send({0xB3, 0x07, 0x64}));
+            ASSERT_TRUE(peer->WaitSent());
+            ASSERT_TRUE(peer->WaitCycles(4));
+        }
         ASSERT_TRUE(a->Send({0x81, 0x40, 0x00}));
         ASSERT_TRUE(a->WaitSent());
         ASSERT_TRUE(a->WaitCycles(4));
@@ -238,7 +268,8 @@
         for (const auto& e : read.events) {
             hex.push_back(e.second);
         }
-        const std::vector<std::string> expected = {"91 40 10", "C2 05", "F0 7D 01 F7", "81 40 00"};
+        const std::vector<std::string> expected = {"91 40 10", "C2 05",    "F0 7D 01 F7",
+                                                   "B3 07 64", "B3 07 64", "81 40 00"};
         // Only a wrong take that was late is repeated; any other take is checked.
         if (hex != expected && late) {
             continue;
@@ -250,6 +281,14 @@
         // from.
         EXPECT_EQ(read.header, "type 1 tracks 3\nname 0 \nname 1 " + a->OutPort() + "\nname 2 " +
                                    b->OutPort() + "\n");
+        // Track 0 holds no messages of its own, and each input's messages are in the track that
+        // bears its name.
+        const std::vector<std::vector<std::string>> expectedTracks = {
+            {},
+            {"91 40 10", "B3 07 64", "81 40 00"},
+            {"C2 05", "F0 7D 01 F7", "B3 07 64"},
+        };
+        EXPECT_EQ(read.tracks, expectedTracks);
     }
     EXPECT_TRUE(whole) << "the server ran late in every take";
 }
